The tests for lower- and upper-casing item names leave parts of the documented contract unchecked. The length guarantee is exercised under UTF-8 only and with a single string. The expectation tables never map a result again. Nothing covers a double-byte character whose trail byte could itself be a lead byte, a UTF-8 mapping that would lengthen the name, or how custom lead byte ranges affect letter mapping. Please cover these cases and keep the existing expectations. A wrong mapping silently changes an item name, so failures should also say which code page was active.

The helper ExpectRows takes a table of names and compares LowerName and UpperName of each name with the expected forms. That is one application of each function per row. The table already holds both expected forms, so it can say more: mapping either form to lower case should give the lower form, and mapping either form to upper case should give the upper form. Today this is asserted only where the name in a row is itself one of the two forms.

I want those four extra checks inside ExpectRows rather than in a separate test. In the helper, every row of every table gets them, and so does any row that someone adds later. The property is not true of Unicode in general, because some characters share an upper-case form without sharing a lower-case one. It is therefore a rule for the rows that the tables choose, and the comment should say so. A future row that breaks it needs its own assertion.

The text that the helper adds to a failure message currently holds only the name. Because the same helper serves several code pages, a SCOPED_TRACE with ActiveCodePage().Name() makes a failure readable without tracing it back to the calling test. The page is process-wide state that the tests set before calling the helper, so reading it there is accurate.

In the Shift-JIS table, the interesting mistake is an implementation that looks only at the previous byte to decide whether a letter is a trail byte. The character ャ is 0x83 0x83, so its trail byte has the value of a lead byte. For the name "\x83\x83Q", a correct left-to-right walk consumes the pair and then lowers Q, giving "\x83\x83q". A check of the previous byte alone would see 0x83 and leave Q unchanged.

The opposite case is worth a row as well. In "\x83\x83\x83QZ" the first two bytes are ャ, the next two are 0x83 0x51, and only Z stands alone. The lower form is therefore "\x83\x83\x83Qz". Together the two rows pin down that pairing is decided from the start of the name, whereas either row alone could be satisfied by a simpler wrong rule.

For UTF-8, the Greek row maps several letters at once, but I also want a pair whose lead byte differs between the cases. Cyrillic Р is 0xD0 0xA0 and р is 0xD1 0x80, so "МИР.txt" to "мир.txt" keeps the length while both bytes of the last letter change. An implementation that compared lead bytes instead of encoded lengths would fail here.

The rule about changing byte length has two directions. The rows for ſ and the Kelvin sign are mappings that would make the name shorter. Growing is the more dangerous direction for a conversion in place, since a longer character would overwrite its neighbour. Ⱥ is U+023A with two bytes and lowers to the three-byte U+2C65, while ɐ is U+0250 with two bytes and raises to the three-byte U+2C6F. I put ordinary letters after both, so "ȺB.txt" must lower to "Ⱥb.txt" and "ɐb.TXT" must raise to "ɐB.TXT". These rows also hold on a platform whose C library does not know the two mappings, because the character stays as it is either way.

SameLengthAlways builds one string with the byte values 1 to 255 and checks its size under UTF-8. In that string each byte is followed only by its successor, so few well-formed multi-byte characters occur in it. The header promises the length for the active code page whatever it is, so I keep this string and run it under Shift-JIS, UTF-8, GBK and the ASCII code set. I then try each two-byte name made of nonzero bytes, which includes all two-byte UTF-8 characters and so both growing mappings.

The pair loop covers 255 times 255 names per page, with two conversions each, which is cheap enough for a unit test. I use ASSERT_EQ there and EXPECT_EQ for the long string, because a broken rule could otherwise print tens of thousands of failures. The message gives both byte values as numbers, since the raw bytes are often unprintable. I leave the zero byte out, as the present string does, because names with an embedded zero are a separate question. For GBK I assert only the length, and no particular mapping.

The ASCII test makes two separate calls, one for LowerName and one for UpperName. Writing them as rows keeps both expectations and adds the opposite direction for each name, along with the repeated mapping from the helper. I add "\x83Q", which must lower to "\x83q", because 0x83 is not a lead byte in a single-byte code set. It is the counterpart of the Shift-JIS rows.

The header also specifies how CodePage::DoubleByte reads its ranges: inclusive pairs, an end at the first pair of zero bytes, and nothing added by a pair whose end is below its start. I could test IsLeadByte directly, but this test is about names, and mapping a name shows that the ranges reach the conversion. With the ranges 0x81 to 0x82, then 0x91 to 0x90, then 0xF0 alone, then the zero pair and a 0xA0 pair after it, "\x81QZ" lowers to "\x81Qz", while "\x91QZ" and "\xa0QZ" lower to "\x91qz" and "\xa0qz". Both ends of the first range get a row, so an exclusive upper bound would be caught.

In the new byte literals I use Q and Z instead of letters from A to F, because a hexadecimal escape would absorb those and force split strings. The test now names std::array directly, and std::begin and std::string are already in use, so I include their headers explicitly. The conversion code itself does not need to change: all the new expectations follow from the contract in the headers and the character encodings. If one of them fails on some platform, the mapping there should be examined before the row is.

@@ -1,6 +1,10 @@
 #include "rules/name_case.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "text/code_page.h"
 
@@ -13,10 +17,17 @@
   std::string upper;
 };
 
+// Checks the rows under the active code page. In every row the two forms must also lead to each
+// other, so a character that does not map back needs a check of its own.
 void ExpectRows(const CaseRow* begin, const CaseRow* end) {
+  SCOPED_TRACE("code page " + ActiveCodePage().Name());
   for (const CaseRow* row = begin; row != end; ++row) {
     EXPECT_EQ(LowerName(row->name), row->lower) << row->name;
     EXPECT_EQ(UpperName(row->name), row->upper) << row->name;
+    EXPECT_EQ(LowerName(row->lower), row->lower) << row->name;
+    EXPECT_EQ(LowerName(row->upper), row->lower) << row->name;
+    EXPECT_EQ(UpperName(row->upper), row->upper) << row->name;
+    EXPECT_EQ(UpperName(row->lower), row->upper) << row->name;
   }
 }
 
@@ -51,6 +62,10 @@
        "C"},
       // Half-width katakana (single bytes 0xA1..0xDF) and Latin-1 bytes never change.
       {"\xc3\xc9Z", "\xc3\xc9z", "\xc3\xc9Z"},
+      // ャ is 0x83 0x83: its trail byte has a lead byte's value but does not lead the next byte.
+      {"\x83\x83Q", "\x83\x83q", "\x83\x83Q"},
+      // ャ, then the character 0x83 0x51, then a letter of its own.
+      {"\x83\x83\x83QZ", "\x83\x83\x83Qz", "\x83\x83\x83QZ"},
       // A lead byte in the last place is copied as it is.
       {"A\x83", "a\x83", "A\x83"},
       {"", "", ""},
@@ -65,6 +80,8 @@
       {"IMG_0001.JPG", "img_0001.jpg", "IMG_0001.JPG"},
       {"ÄÖÜ.Txt", "äöü.txt", "ÄÖÜ.TXT"},
       {"ΑΒΓ-αβγ", "αβγ-αβγ", "ΑΒΓ-ΑΒΓ"},
+      // Р is 0xD0 0xA0 and р is 0xD1 0x80: the lead byte changes, the length does not.
+      {"МИР.txt", "мир.txt", "МИР.TXT"},
       {"写真a.jpg", "写真a.jpg", "写真A.JPG"},
       {"ｆｉｌｅ.TXT", "ｆｉｌｅ.txt", "ＦＩＬＥ.TXT"},  // full-width letters are characters here
       {"ǅ", "ǆ", "Ǆ"},
@@ -74,6 +91,9 @@
       {"ſ", "ſ", "ſ"},                                   // U+017F raises to the one-byte "S"
       {"\xe2\x84\xaa", "\xe2\x84\xaa", "\xe2\x84\xaa"},  // Kelvin sign lowers to "k"
       {"ß", "ß", "ß"},                                   // no simple upper-case mapping
+      // The same when the mapping would be longer, and the letters after it still map.
+      {"ȺB.txt", "Ⱥb.txt", "ȺB.TXT"},  // U+023A lowers to the three-byte U+2C65
+      {"ɐb.TXT", "ɐb.txt", "ɐB.TXT"},  // U+0250 raises to the three-byte U+2C6F
       // Ill-formed bytes are kept as they are, and the rest still maps.
       {"A\xff\xc3"
        "B",
@@ -88,17 +108,53 @@
 }
 
 TEST(NameCase, SameLengthAlways) {
-  SetActiveCodePage(Utf8CodePage());
+  const CodePage pages[] = {ShiftJisCodePage(), Utf8CodePage(), CodePageForCodeset("GBK"),
+                            CodePageForCodeset("ANSI_X3.4-1968")};
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(LowerName(all).size(), all.size());
-  EXPECT_EQ(UpperName(all).size(), all.size());
+  for (const CodePage& page : pages) {
+    SCOPED_TRACE("code page " + page.Name());
+    SetActiveCodePage(page);
+    EXPECT_EQ(LowerName(all).size(), all.size());
+    EXPECT_EQ(UpperName(all).size(), all.size());
+    // Every two-byte name, and so every two-byte character, well-formed or not.
+    for (int first = 1; first < 256; ++first) {
+      for (int second = 1; second < 256; ++second) {
+        const std::string name{static_cast<char>(first), static_cast<char>(second)};
+        ASSERT_EQ(LowerName(name).size(), name.size()) << first << " " << second;
+        ASSERT_EQ(UpperName(name).size(), name.size()) << first << " " << second;
+      }
+    }
+  }
 }
 
 TEST(CodePage, SingleByteAsciiLocaleMapsOnlyAscii) {
   SetActiveCodePage(CodePageForCodeset("ANSI_X3.4-1968"));
-  EXPECT_EQ(LowerName("ABC\xc4.TXT"), "abc\xc4.txt");
-  EXPECT_EQ(UpperName("abc\xe4.txt"), "ABC\xe4.TXT");
+  const CaseRow rows[] = {
+      {"ABC\xc4.TXT", "abc\xc4.txt", "ABC\xc4.TXT"},
+      {"abc\xe4.txt", "abc\xe4.txt", "ABC\xe4.TXT"},
+      // 0x83 is not a lead byte here, so the letter after it maps.
+      {"\x83Q", "\x83q", "\x83Q"},
+  };
+  ExpectRows(std::begin(rows), std::end(rows));
+}
+
+TEST(CodePage, LeadRangesDecideWhichLettersMap) {
+  // The second pair ends below its start and adds nothing; the zero pair hides the 0xA0 pair.
+  const std::array<unsigned char, 12> ranges = {0x81, 0x82, 0x91, 0x90, 0xf0, 0xf0,
+                                                0x00, 0x00, 0xa0, 0xa0, 0x00, 0x00};
+  SetActiveCodePage(CodePage::DoubleByte("TEST-RANGES", ranges));
+  const CaseRow rows[] = {
+      // Lead bytes: the first letter is a trail byte and stays.
+      {"\x81QZ", "\x81Qz", "\x81QZ"},
+      {"\x82qz", "\x82qz", "\x82qZ"},
+      {"\xf0QZ", "\xf0Qz", "\xf0QZ"},
+      // Not lead bytes: both letters map.
+      {"\x90QZ", "\x90qz", "\x90QZ"},
+      {"\x91QZ", "\x91qz", "\x91QZ"},
+      {"\xa0QZ", "\xa0qz", "\xa0QZ"},
+  };
+  ExpectRows(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
